The scan benchmark prints its goal of at most 1.5x beside the median ratio, but exits with 0 even when the median is over it, so a script cannot notice a slow scan. Let `--enforce_goal` make the program exit with 1 unless the goal is met. Runs without it should behave as before.

The benchmark states a goal but does nothing with it. `print()` puts "goal <= 1.5x" into the text of its last `printf` and returns `void`, and `main` ends with `return 0` whatever the ratios were. A person reading the console can compare the two numbers, but a script would have to pick the median out of a sentence. The median is already computed in `print()`, so the missing pieces are a verdict from there and a way for `main` to act on it.

I make the verdict optional. Timing depends on the machine, so a run started just to look at the numbers should not suddenly fail. A command-line flag suits this because `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so `main` can search what remains for `--enforce_goal`. The goal becomes a `kGoal` constant used both in the printed line and in the comparison, so the two cannot drift apart. With 1.5 formatted as `%.1f`, the summary line reads as it does today.

Take five rounds with ratios 1.40, 1.45, 1.60, 1.70 and 1.90. The median is the element at index 2, which is 1.60. Today the program prints 1.60x and exits with 0. With the flag it prints the same summary, adds a line on stderr and exits with 1; without the flag it still exits with 0. If the median is exactly 1.5, the goal is met, because the printed goal is "<=". A median of 1.502 prints as 1.50x but still fails, since the comparison uses the unrounded value.

When no round has both a floor and a scan time, for instance because a benchmark filter leaves out one of them, `ratios` is empty and `print()` returns early. I treat that as not met, because an enforced check that measured nothing should not pass. The failing return has to come after `fs::remove_all` and `benchmark::Shutdown`, so that the large fixture folder is deleted in that case too. A test should pin down the exit code with and without the flag for a median over the goal, and the failure with the flag when only one side ran.

@@ -74,7 +74,8 @@
         }
     }
 
-    void print() const {
+    // Returns whether the median meets the goal; false when no round has both of its times.
+    bool print() const {
         std::vector<double> ratios;
         for (const auto& [round, floor] : floor_) {
             auto scan = scan_.find(round);
@@ -82,11 +83,14 @@
             ratios.push_back(scan->second / floor);
             std::printf("round %d: %.2fx\n", round + 1, ratios.back());
         }
-        if (ratios.empty()) return;
+        if (ratios.empty()) return false;
         std::sort(ratios.begin(), ratios.end());
+        constexpr double kGoal = 1.5;
+        const double median = ratios[ratios.size() / 2];
         std::printf("scan_play_root / readdir floor over %d files, CPU time: median of %zu rounds %.2fx (spread %.2f-%.2fx; "
-                    "goal <= 1.5x)\n",
-                    kFiles, ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                    "goal <= %.1fx)\n",
+                    kFiles, ratios.size(), median, ratios.front(), ratios.back(), kGoal);
+        return median <= kGoal;
     }
 
 private:
@@ -103,11 +107,18 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; --enforce_goal turns a missed goal into exit code 1.
+    const bool enforce_goal =
+        std::any_of(argv, argv + argc, [](std::string_view arg) { return arg == "--enforce_goal"; });
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print();
+    const bool goal_met = reporter.print();
     fs::remove_all(fixture());
     benchmark::Shutdown();
+    if (enforce_goal && !goal_met) {
+        std::fprintf(stderr, "--enforce_goal: the median is over the goal, or no round has both of its times\n");
+        return 1;
+    }
     return 0;
 }
